The geometry and clump read-back tests mostly check triangles, counts and re-saved bytes. A field lost or mangled the same way on write and on read would pass, and the test box gives every vertex the same normal and fills just its first texture set. For geometries with one morph target, the tests should compare positions, normals, vertex colours, texture sets, sphere, material values and user data with the source, value by value. Skin weights, bone indices and inverse matrices need the same. The box data must differ enough between vertices and sets to expose a mix-up.

The tests lean on two kinds of evidence that a record was read correctly: counts and triangles, and the fact that writing the read geometry again gives the same bytes. The second looks strong but has a blind spot. If the writer puts zeros where the normals belong and the reader accepts them, both records agree and the check passes. The same holds for any field that both sides drop. Nothing in those comparisons goes back to the arrays the source geometry held.

The box data adds to the problem. MakeBox gives every corner the normal (0, 1, 0), so a reader that shifts normals by one vertex, or repeats the first one, produces a correct-looking result. It fills texture set 1 and no other, although TextureSetsFollowTheFlags builds geometries with three and eight sets. That test looks at the set count and at whether the last set has a pointer, not at what any set contains.

So two things have to happen together: the fixture needs values that identify their vertex and their set, and the tests need to compare those values with the source. A comparison alone would be weak while all normals are equal, and better data alone would go unread.

For normals I take the direction from the box centre to the corner, scaled to unit length. Corner 5 sits at (1, 0, 1). It has the normal (0, 1, 0) today and gets about (0.577, -0.577, 0.577). Each of the eight corners then has its own normal, and the vectors stay unit length, so code that builds vertex buffers from the box still gets sensible input.

For texture coordinates I keep set 1 exactly as it is, so corner 5 still has (1.5, 0) there. Further sets add 2 to u for each step, which gives corner 5 the pair (3.5, 0) in set 2. Since u in set 1 runs from 0 to 1.5, a step of 2 keeps the ranges of the sets apart, and two swapped sets cannot compare equal. The loop runs up to GetTexSetCount, so a box without texture sets is untouched.

MakeBox also has no colours, because it never looks at GetColours. I fill them when the flags ask for them: corner 5 gets 150, 105, 7, 205. The four channels differ from one another, so an R and B swap shows up as well as a wrong vertex. Materials gain surface values whose first one depends on the material number, in the same spirit as the red channel that already tells materials apart.

The alternative is a set of byte offsets into the record, checked against expected values. BadRecordsAreRefusedNamingTheFile needs offsets because it damages particular fields, but for a read-back they would tie every test to the record layout and still not prove that the reader stores the value in the right member. Comparing the two objects through their getters tests what the rest of the program uses.

I want one small comparison for arrays and a few helpers on top: vertex data, materials, user data and skins, plus one that joins the first three. The array comparison first demands that both pointers are null or both are set, which covers optional arrays. It then stops at the first difference and names the array and the position, because an array shifted by one would otherwise give a long list of failures that all mean the same thing. Bytes are promoted to int, so a failed colour prints as a number and not as a character.

User-data names need some care. RpUserDataArray::GetName copies the name into one process-wide text that the next call overwrites. Comparing the results of two calls directly would compare that text with itself and always pass. The helper therefore copies the first name into a std::string before asking for the second.

The geometry with two morph targets is a special case. Reading it makes a blend shape, and its targets are probably held in a form that differs from what was written, since the header says the writer restores absolute shapes. In RecordReadsBackWithItsParts I compare materials and user data, and leave the vertex arrays to geometries with a single target. The existing byte comparison stays there next to the new checks.

Three new tests cover what no present case exercises. One runs the box through flag combinations: positions alone, normals, colours, two texture sets, and everything with three sets. It also pins the sphere of the unit box at centre 0.5 and radius about 0.866. One attaches a skin with real weights, bones and inverse matrices. One reads back a float array and an integer array, and expects GetInstance to return 5 when the "instanceGeo" array holds 5 and 9.

The skin values deserve a word. Each vertex has four weights that add up to exactly 1, made from multiples of 1/64, and four different bones out of five. I stay within what a valid skin looks like, so the test does not depend on how odd weights are treated. I do not compare triangles there, because the high byte of the material word belongs to the skin subsets and may legitimately change.

With a device, reading does more work: it builds buffers and index lists, and it shares the box geometry between atomics. ModelFileReadsBackAndSharesInstancedGeometry is therefore a good place for the same comparison. It goes in for every atomic of the model, for the lid after a second save and read, and for the shared box after one of its two users is destroyed. In the skinned draw test I compare the skin after the save has rebuilt the subsets, and again for the geometry that an atomic reads.

The existing expectations keep their meaning. Positions, triangles, counts and set 1 of the box are unchanged, and values in a fixed-size record do not move any offset. The exact comparison of floats is right here, because the records store them as 32-bit words and no arithmetic should happen on the way. If one of these checks ever fails, the trace and the array name point straight at the field.

@@ -5,7 +5,8 @@
  * index lists; the draw fixture supplies one, so reading also builds lists, skin subsets and
  * buffers. Atomics share instanced geometry through a static table, so the use counts depend on
  * every atomic that is alive. Objects are reference counted, and each test gives back what it
- * created.
+ * created. The ExpectSame helpers compare what was read with its source value by value: writing a
+ * read geometry again and comparing the bytes misses a field that both directions lose.
  */
 #include "render/rw/RpClump.h"
 
@@ -55,17 +56,27 @@
     p[0] = float(v & 1);
     p[1] = float((v >> 1) & 1);
     p[2] = float((v >> 2) & 1);
-    // The flags decide whether the target has normals and texture coordinates, so both pointers
-    // may be null.
+    // The flags decide whether the target has normals, colours and texture coordinates, so the
+    // pointers may be null.
     if (float* n = target->GetNormals()) {
-      n[3 * v] = 0;
-      n[3 * v + 1] = 1;
-      n[3 * v + 2] = 0;
+      // Away from the centre of the box, so every corner has a normal of its own.
+      for (int k = 0; k < 3; ++k) {
+        n[3 * v + k] = p[k] > 0 ? 0.57735027f : -0.57735027f;
+      }
     }
-    if (float* uv = target->GetTexCoords(1)) {
+    if (uint8_t* c = target->GetColours()) {
+      // The channels differ from each other at every corner, so swapped ones are noticed too.
+      c[4 * v] = uint8_t(30 * v);
+      c[4 * v + 1] = uint8_t(255 - 30 * v);
+      c[4 * v + 2] = 7;
+      c[4 * v + 3] = uint8_t(200 + v);
+    }
+    for (int set = 1; set <= g->GetTexSetCount(); ++set) {
+      float* uv = target->GetTexCoords(set);
       // Adding half of z gives all eight corners different coordinates; corner 5 at (1, 0, 1) gets
-      // (1.5, 0).
-      uv[2 * v] = p[0] + 0.5f * p[2];
+      // (1.5, 0). Each further set lies 2 to the right, so no two sets have a coordinate pair in
+      // common.
+      uv[2 * v] = p[0] + 0.5f * p[2] + 2.0f * float(set - 1);
       uv[2 * v + 1] = p[1];
     }
   }
@@ -76,6 +87,7 @@
     // Red differs by material, so a test can tell which one it got: material 1 has 40.
     const uint8_t colour[4] = {uint8_t(40 * m), 200, 10, 255};
     RpMaterial::SetColor(material, colour);
+    RpMaterial::SetSurfaceProperties(material, 0.25f + float(m), 0.5f, 0.75f);
     g->AddMaterial(material, -1);
     // The geometry holds its own reference, so the one from Create is given back.
     RpMaterial::Release(material);
@@ -143,6 +155,91 @@
          std::memcmp(a->GetTriangles(), b->GetTriangles(), 8u * size_t(a->GetNumTriangles())) == 0;
 }
 
+// Both arrays are absent, or both hold the same count values. Stops at the first difference, so a
+// shifted array gives one message. The plus sign makes bytes print as numbers.
+template <typename T>
+void ExpectSameValues(const T* read, const T* source, int count, const char* what) {
+  ASSERT_EQ(read == nullptr, source == nullptr) << what;
+  for (int i = 0; source != nullptr && i < count; ++i) {
+    ASSERT_EQ(+read[i], +source[i]) << what << ", value " << i;
+  }
+}
+
+// Compares morph target 0: every vertex array the flags can ask for, and the sphere.
+void ExpectSameVertexData(const RpGeometry& read, const RpGeometry& source) {
+  ASSERT_EQ(read.GetNumVertices(), source.GetNumVertices());
+  ASSERT_EQ(read.GetTexSetCount(), source.GetTexSetCount());
+  const RpMorphTarget* a = read.GetMorphTarget(0);
+  const RpMorphTarget* b = source.GetMorphTarget(0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const int n = source.GetNumVertices();
+  ExpectSameValues(a->GetVertices(), b->GetVertices(), 3 * n, "positions");
+  ExpectSameValues(a->GetNormals(), b->GetNormals(), 3 * n, "normals");
+  ExpectSameValues(a->GetColours(), b->GetColours(), 4 * n, "colours");
+  for (int set = 1; set <= source.GetTexSetCount(); ++set) {
+    SCOPED_TRACE(set);
+    ExpectSameValues(a->GetTexCoords(set), b->GetTexCoords(set), 2 * n, "texture set");
+  }
+  const RwSphere& sa = a->GetBoundingSphere();
+  const RwSphere& sb = b->GetBoundingSphere();
+  EXPECT_EQ(sa.center.x, sb.center.x);
+  EXPECT_EQ(sa.center.y, sb.center.y);
+  EXPECT_EQ(sa.center.z, sb.center.z);
+  EXPECT_EQ(sa.radius, sb.radius);
+}
+
+void ExpectSameMaterials(const RpGeometry& read, const RpGeometry& source) {
+  ASSERT_EQ(read.GetNumMaterials(), source.GetNumMaterials());
+  for (int m = 0; m < source.GetNumMaterials(); ++m) {
+    SCOPED_TRACE(m);
+    const RpMaterial* a = read.GetMaterial(m);
+    const RpMaterial* b = source.GetMaterial(m);
+    ExpectSameValues(RpMaterial::GetColor(a), RpMaterial::GetColor(b), 4, "material colour");
+    ExpectSameValues(a->GetSurfaceProperties(), b->GetSurfaceProperties(), 3, "surface values");
+  }
+}
+
+void ExpectSameUserData(const RpGeometry& read, const RpGeometry& source) {
+  ASSERT_EQ(read.GetUserDataArrayCount(), source.GetUserDataArrayCount());
+  for (int i = 0; i < source.GetUserDataArrayCount(); ++i) {
+    SCOPED_TRACE(i);
+    const RpUserDataArray* a = read.GetUserDataArray(i);
+    const RpUserDataArray* b = source.GetUserDataArray(i);
+    // GetName hands out one shared text that the next call overwrites, so the first name is copied
+    // before the second is asked for.
+    const std::string name = RpUserDataArray::GetName(a);
+    EXPECT_EQ(name, RpUserDataArray::GetName(b));
+    ASSERT_EQ(RpUserDataArray::GetFormat(a), RpUserDataArray::GetFormat(b));
+    ASSERT_EQ(RpUserDataArray::GetCount(a), RpUserDataArray::GetCount(b));
+    for (int k = 0; k < RpUserDataArray::GetCount(b); ++k) {
+      if (RpUserDataArray::GetFormat(b) == RpUserDataArray::kFormatInt) {
+        EXPECT_EQ(RpUserDataArray::GetInt(a, k), RpUserDataArray::GetInt(b, k)) << k;
+      } else {
+        EXPECT_EQ(RpUserDataArray::GetFloat(a, k), RpUserDataArray::GetFloat(b, k)) << k;
+      }
+    }
+  }
+}
+
+// For geometries with one morph target. Triangles are left to SameTriangles, since a skin changes
+// their material words.
+void ExpectSameContents(const RpGeometry& read, const RpGeometry& source) {
+  ExpectSameVertexData(read, source);
+  ExpectSameMaterials(read, source);
+  ExpectSameUserData(read, source);
+}
+
+void ExpectSameSkin(const RpSkin& read, const RpSkin& source) {
+  ASSERT_EQ(read.GetNumVertices(), source.GetNumVertices());
+  ASSERT_EQ(read.GetNumBones(), source.GetNumBones());
+  const int n = source.GetNumVertices();
+  ExpectSameValues(read.GetWeights(), source.GetWeights(), 4 * n, "weights");
+  ExpectSameValues(read.GetBoneIndices(), source.GetBoneIndices(), 4 * n, "bone indices");
+  ExpectSameValues(read.GetInverseMatrices(), source.GetInverseMatrices(),
+                   16 * source.GetNumBones(), "inverse matrices");
+}
+
 // A ray along z into the unit box's tree hits the z = 0 side first, 5 units on.
 void ExpectBoxHitFromBelow(const collide::Model& model) {
   collide::RayCollider ray;
@@ -186,6 +283,8 @@
   EXPECT_EQ(RpMaterial::GetColor(back.GetMaterial(1))[0], 40);
   EXPECT_EQ(back.GetUserDataArrayCount(), 1);
   EXPECT_EQ(back.GetInstance(), 1);
+  ExpectSameMaterials(back, *g);
+  ExpectSameUserData(back, *g);
   // Writing the read geometry again gives the same bytes, which also shows that "orig" was left
   // out.
   EXPECT_EQ(WriteRecord(back), bytes);
@@ -208,6 +307,8 @@
     RpGeometry back;
     ASSERT_TRUE(ReadRecord(back, WriteRecord(*g))) << std::hex << c.flags;
     EXPECT_EQ(back.GetTexSetCount(), c.sets) << std::hex << c.flags;
+    SCOPED_TRACE(c.sets);
+    ExpectSameVertexData(back, *g);
     if (c.sets > 0) {
       // Sets are numbered from 1, so the count itself is the last valid number.
       EXPECT_NE(back.GetMorphTargetTexCoords(0, c.sets), nullptr);
@@ -215,6 +316,91 @@
     EXPECT_EQ(back.GetMorphTargetTexCoords(0, c.sets + 1), nullptr);
     RpGeometry::Release(g);
   }
+}
+
+TEST_F(RpGeometryRecordTest, VertexArraysReadBackValueForValue) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+  } cases[] = {{"positions alone", 0x2},
+               {"normals", 0x2 | 0x10},
+               {"colours", 0x2 | 0x8},
+               {"two texture sets", 0x2 | 0x80 | (2u << 16)},
+               {"everything", 0x2 | 0x4 | 0x8 | 0x10 | 0x80 | (3u << 16)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RpGeometry* g = MakeBox(c.flags, 2);
+    RpGeometry back;
+    ASSERT_TRUE(ReadRecord(back, WriteRecord(*g)));
+    EXPECT_EQ(back.GetFlags(), c.flags);
+    EXPECT_TRUE(SameTriangles(&back, g));
+    ExpectSameContents(back, *g);
+    // An array is there exactly when its flag is; the comparison above would also accept one that
+    // is missing on both sides.
+    const RpMorphTarget* target = back.GetMorphTarget(0);
+    EXPECT_EQ(target->GetNormals() != nullptr, (c.flags & 0x10) != 0);
+    EXPECT_EQ(target->GetColours() != nullptr, (c.flags & 0x8) != 0);
+    // The unit box: its centre, and half of its diagonal.
+    EXPECT_FLOAT_EQ(target->GetBoundingSphere().center.x, 0.5f);
+    EXPECT_NEAR(target->GetBoundingSphere().radius, 0.8660254f, 1e-5f);
+    RpGeometry::Release(g);
+  }
+}
+
+TEST_F(RpGeometryRecordTest, SkinReadsBackWithItsWeightsBonesAndMatrices) {
+  constexpr int kBones = 5;
+  std::vector<float> weights;
+  std::vector<uint8_t> bones;
+  for (int v = 0; v < 8; ++v) {
+    // Multiples of 1/64 are exact, so the four weights of a vertex add up to 1 without rounding.
+    const float d = float(v) / 64.0f;
+    for (const float w : {0.5f + d, 0.25f - d, 0.125f + d, 0.125f - d}) {
+      weights.push_back(w);
+    }
+    for (int k = 0; k < 4; ++k) {
+      bones.push_back(uint8_t((v + k) % kBones));
+    }
+  }
+  // Not real bind matrices, but every element differs, so a shift or a transposition is noticed.
+  std::vector<float> inverse(16 * size_t(kBones));
+  for (size_t i = 0; i < inverse.size(); ++i) {
+    inverse[i] = 0.5f * float(i);
+  }
+  RpGeometry* g = MakeBox();
+  g->SetSkin(RpSkin::Create(8, kBones, weights.data(), bones.data(), inverse.data()));
+
+  RpGeometry back;
+  ASSERT_TRUE(ReadRecord(back, WriteRecord(*g)));
+  ASSERT_NE(back.GetSkin(), nullptr);
+  ExpectSameSkin(*back.GetSkin(), *g->GetSkin());
+  // The local arrays as well, so that a skin which copied them wrongly does not serve as the
+  // source.
+  ExpectSameValues(back.GetSkin()->GetWeights(), weights.data(), 4 * 8, "weights given");
+  ExpectSameValues(back.GetSkin()->GetBoneIndices(), bones.data(), 4 * 8, "bones given");
+  ExpectSameContents(back, *g);
+  RpGeometry::Release(g);
+}
+
+TEST_F(RpGeometryRecordTest, UserDataArraysReadBackInOrder) {
+  RpGeometry* g = MakeBox();
+  ASSERT_EQ(g->AddUserDataArray("wear", RpUserDataArray::kFormatFloat, 3), 0);
+  ASSERT_EQ(g->AddUserDataArray("instanceGeo", RpUserDataArray::kFormatInt, 2), 1);
+  const float wear[3] = {-0.1f, 0.0f, 12.75f};
+  for (int i = 0; i < 3; ++i) {
+    RpUserDataArray::SetFloat(g->GetUserDataArray(0), i, wear[i]);
+  }
+  RpUserDataArray::SetInt(g->GetUserDataArray(1), 0, 5);
+  RpUserDataArray::SetInt(g->GetUserDataArray(1), 1, 9);
+
+  RpGeometry back;
+  ASSERT_TRUE(ReadRecord(back, WriteRecord(*g)));
+  ExpectSameContents(back, *g);
+  ASSERT_EQ(back.GetUserDataArrayCount(), 2);
+  EXPECT_EQ(RpUserDataArray::GetFloat(back.GetUserDataArray(0), 2), 12.75f);
+  EXPECT_EQ(RpUserDataArray::GetInt(back.GetUserDataArray(1), 1), 9);
+  // The array is found by its name although another comes first, and its first integer counts.
+  EXPECT_EQ(back.GetInstance(), 5);
+  RpGeometry::Release(g);
 }
 
 TEST_F(RpGeometryRecordTest, BadRecordsAreRefusedNamingTheFile) {
@@ -314,6 +500,7 @@
   ASSERT_TRUE(ReadRecord(*read, bytes));
   RpGeometry* g = RpAtomic::GetGeometry(read);
   ASSERT_NE(g, nullptr);
+  ExpectSameContents(*g, *box);
   EXPECT_FALSE(g->HasCollisionTree());
   EXPECT_TRUE(g->IsCollisionTreeRequested());
   // Saving must not trigger the pending build, and the bytes must not show that a build is
@@ -443,6 +630,8 @@
     const RpGeometry* read = RpAtomic::GetGeometry(atomic);
     EXPECT_TRUE(SameTriangles(read, original)) << names[i];
     EXPECT_EQ(read->GetNumMaterials(), original->GetNumMaterials());
+    SCOPED_TRACE(names[i]);
+    ExpectSameContents(*read, *original);
     // Reading with a device adds the bit 0x1000000, which the source geometry lacks because it was
     // never read.
     EXPECT_EQ(read->GetFlags(), original->GetFlags() | 0x1000000);
@@ -465,6 +654,9 @@
   RpClump* again = ReadClump(saved);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(WriteRecord(*again), saved);
+  // The lid is not shared, so this geometry really went through both saves.
+  ExpectSameContents(*RpAtomic::GetGeometry(RpClump::GetAtomic(again, 2)),
+                     *RpAtomic::GetGeometry(RpClump::GetAtomic(model, 2)));
   // The second clump reads its boxes into the same entry: two atomics from each clump make 4, and
   // releasing that clump takes its two away.
   EXPECT_EQ(RpAtomic::GetInstanceUseCount("box"), 4);
@@ -482,6 +674,7 @@
   // The source model's geometry is a separate object, so it can show that the shared one is still
   // intact after losing a user.
   EXPECT_EQ(SameTriangles(shared, RpAtomic::GetGeometry(RpClump::GetAtomic(model, 0))), true);
+  ExpectSameContents(*shared, *RpAtomic::GetGeometry(RpClump::GetAtomic(model, 0)));
   RwShape::SetFrame(box2, nullptr);
   RpAtomic::Destroy(box2);
   EXPECT_EQ(RpAtomic::GetNumInstances(), 0);
@@ -616,6 +809,8 @@
   // Subsets added to the old ones instead of replacing them would give 48 here, not 24.
   EXPECT_EQ(triangles, back.GetNumTriangles());
   EXPECT_EQ(WriteRecord(back), saved);
+  // Building the subsets, at load and at each save, leaves the weights and bones as they were.
+  ExpectSameSkin(*skin, *g->GetSkin());
 
   // An atomic reading the skinned geometry gets a hierarchy with the skin's bones.
   RpAtomic* atomic = RpAtomic::Create();
@@ -627,6 +822,8 @@
   ASSERT_NE(RpAtomic::GetHierarchy(read), nullptr);
   // The strip's bone count, 12 + 2.
   EXPECT_EQ(RpAtomic::GetHierarchy(read)->GetNodeCount(), 14);
+  ASSERT_NE(RpAtomic::GetGeometry(read)->GetSkin(), nullptr);
+  ExpectSameSkin(*RpAtomic::GetGeometry(read)->GetSkin(), *g->GetSkin());
   // Element 15 is the last of the first 4 x 4 matrix, so a 1 shows that the matrices were filled
   // in rather than left at zero.
   EXPECT_EQ(RpAtomic::GetHierarchy(read)->GetMatrices()[15], 1.0f);
